The action benchmark always runs its whole table. Someone tuning only start-up still has the 90 MB text generated, written and loaded, and someone tuning Page Down waits for the key, Find Next and start-up rows too. Please add a command-line option, `--only`, taking a comma-separated choice of `key`, `pagedown`, `findnext` and `startup`. The big file should be made only when an editor row is chosen. An unknown row name or option must fail visibly, and `--help` should list the row names. With no arguments, the same four rows must run in the same order.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It builds the text with `Bench::configLikeText(BigText)`, replaces some `FILES=40` entries with `FILES=41`, writes the file, calls `actions(big)` and then `startUp()`. No path through it leaves anything out, so the cost of looking at one row is the cost of the whole table.

That cost is considerable. `BigText` is 90 * 1000 * 1000 bytes, and the text is generated, written to a temporary directory and loaded by the form. `startUp()` takes no part in any of this, since `main` passes it no path. Someone working on start-up therefore waits for the complete editor half before the row they care about begins.

Inside `actions` the situation is similar on a smaller scale. The key row, the Page Down row and the Find Next row follow each other unconditionally, and each goes through `perAction`, which probably repeats its action `Presses` times, with `Presses` being 1000. A developer changing how a page is scrolled sits through two other measurements on every try.

The rows are already independent enough to be chosen separately. Each one places the caret itself, at `length / 2`, `length / 3` and `length / 4`, and the Find Next row creates its own `TFindReplace` and sets its options, edit control and text. None of them reads a result of the one before. Leaving out the key row does mean that the later rows see a text without the typed characters. Those characters go in at the middle, whereas the other two rows start at a third and at a quarter of the text, so I expect no meaningful effect on their figures.

I represent the choice as bits of a small `Row` enum: `KeyRow` is 1, `PageDownRow` is 2, `FindNextRow` is 4 and `StartUpRow` is 8. `EditorRows` joins the first three, which gives `main` a single test for whether the big file is needed. Filtering inside `perAction` by the row's title would look simpler, but it would come too late, because by then the file exists and the form has loaded it. The titles are also long sentences that nobody wants to type or quote.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It provides `--help`, accepts both `--only key` and `--only=key`, and ends the program with an error for an option it does not know or for `--only` without a value. The strictness about unknown options is a change, since such arguments are silently without effect today. I think it is right here, because a mistyped option would otherwise start the full run. Positional arguments stay without effect, as they are now.

Take `--only startup` as an example. Under the present code the argument changes nothing, so the 90 MB file is made and all four rows run. With the new code `wantedRows` returns 8. Since 8 & `EditorRows`, that is 8 & 7, is 0, `main` skips the temporary directory, the text and `actions`, and goes straight to `startUp()`.

With `--only key,startup` the result is 1 | 8, which is 9. The editor test gives 1, so the file is written and `actions` runs. Inside it, only the `KeyRow` test succeeds, and Page Down and Find Next are passed over. Then the `StartUpRow` test succeeds as well. The order of the names does not matter, because the rows keep their fixed order in the code, and naming a row twice sets the same bit again.

An unknown name needs care because of the exit code. `Bench::exitCode()` returns 1 only when some row went over its goal, so a run with no rows at all would end with 0 and look like a success. `known.value(name)` gives 0 for a name that is not in the map, and I turn that into a `qFatal` that quotes the name and lists the valid ones. The file already uses `qFatal` when the Find Next hit is missed, so the failure takes a form that the benchmark has today. An empty name, as in `--only=` or after a trailing comma, takes the same path.

If the option is given more than once, `parser.value` would return only the last value and drop the earlier ones without a word. I therefore join all of `parser.values(only)` with commas before splitting. That way `--only key --only startup` means the same as `--only key,startup`.

I keep the `FILES=41` replacement for every editor row, even when Find Next is not chosen. Skipping it would save a little preparation, but then a Page Down figure from a partial run would be taken over a slightly different text from the one in a full run. The reason to choose a row is to compare it with earlier figures, so the input should stay the same. `configLikeText` uses a fixed random seed, which keeps the rest of the text equal as well.

Moving the temporary directory into the editor branch changes its lifetime: it now disappears before `startUp()` begins instead of at the end of `main`. The big file was already removed at that point by `QFile::remove(big)`, so only an empty directory goes earlier. In `actions`, the `TFindReplace` now lives in the block of its own row, and it is still destroyed before the form and the memo it points to. The check that the selection is `FILES=41` moves into that block too, because it has meaning only when Find Next has run.

Without `--only`, `wantedRows` returns `EditorRows | StartUpRow`, which is 15, so every test succeeds and the four rows run in today's order, with the same titles and actions. Whatever starts this benchmark without arguments should notice no difference. The one thing to keep in mind is that the exit code of a partial run speaks only for the chosen rows, and I say so in the comment at the top of the program, next to the description of the option.

I would check four things. A run without arguments prints four rows. `--only startup` prints one row and creates no big file, and `--only pagedown,findnext` prints these two in that order. Finally, `--only findnxt` ends abnormally with a message that names `findnxt`, rather than finishing with exit code 0 and an empty table.

@@ -5,6 +5,9 @@
 // run per visible line. The actions are a key in the middle of 90 MB, Page Down, and a
 // Find Next press on a near hit. Also start-up with a 10 KB file against a bare window that
 // draws that file's first lines in the same font.
+//
+// --only runs some of the rows, comma-separated: key, pagedown, findnext, startup. The
+// exit code then speaks for those rows alone.
 #include "benchutil.h"
 
 #include "classicstyle.h"
@@ -15,8 +18,10 @@
 #include "tmemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
@@ -31,6 +36,37 @@
 
 constexpr qint64 BigText = 90 * 1000 * 1000;
 constexpr int Presses = 1000;
+
+// The rows of the table, as bits of a choice of them.
+enum Row { KeyRow = 1, PageDownRow = 2, FindNextRow = 4, StartUpRow = 8 };
+// The rows that need the editor window with the big file in it.
+constexpr int EditorRows = KeyRow | PageDownRow | FindNextRow;
+
+// The rows the command line asks for: those --only names, or all of them without it. A
+// name that is no row is fatal: a run of no rows would pass for one within its goals.
+int wantedRows(const QCoreApplication &app)
+{
+    const QMap<QString, int> known{{"key", KeyRow}, {"pagedown", PageDownRow},
+        {"findnext", FindNextRow}, {"startup", StartUpRow}};
+    const QString names = known.keys().join(", ");
+    const QCommandLineOption only(
+        "only", "Run these rows alone, comma-separated: " + names + ".", "rows");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.isSet(only))
+        return EditorRows | StartUpRow;
+    int rows = 0;
+    // The option may be given more than once.
+    for (const QString &name : parser.values(only).join(',').split(',')) {
+        const int row = known.value(name);
+        if (row == 0)
+            qFatal("--only: no row \"%s\", the rows are %s", qPrintable(name), qPrintable(names));
+        rows |= row;
+    }
+    return rows;
+}
 
 // The floor: the visible lines as glyph runs made once, painted on every repaint.
 class GlyphRunWidget : public QWidget {
@@ -160,7 +196,8 @@
     Bench::timeRow(what, Bench::medianOf(ours), Bench::medianOf(floor), 1.5, "us");
 }
 
-void actions(const QString &path)
+// Runs those of the editor's rows that are in rows, on the file at path.
+void actions(const QString &path, int rows)
 {
     Bench::SilentDialogs dialogs;
     TForm1 form(&dialogs, {path}, LocalePages(CodePage::get(1251)));
@@ -172,30 +209,36 @@
     settle();
     const qint64 length = memo.document().length();
 
-    memo.setSelStart(int(length / 2));
-    memo.scrollCaret();
-    settle();
-    perAction("key in the middle of 90 MB, to idle (vs glyph runs)", memo,
-        [&] { pressKey(&form, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
-
-    memo.setSelStart(int(length / 3));
-    memo.scrollCaret();
-    settle();
-    perAction("Page Down in 90 MB, to idle (vs glyph runs)", memo,
-        [&] { pressKey(&form, Qt::Key_PageDown); });
-
-    TFindReplace find(TFindDialog::factory(nullptr, nullptr));
-    find.setOptions({frDown});
-    find.setEditControl(&memo);
-    find.setShowDialogs(false);
-    find.setFindText(QStringLiteral("FILES=41"));
-    memo.setSelStart(int(length / 4));
-    find.FindNext();
-    settle();
-    perAction(
-        "Find Next, near hit in 90 MB, to idle (vs glyph runs)", memo, [&] { find.FindNext(); });
-    if (memo.selText() != QStringLiteral("FILES=41"))
-        qFatal("Find Next missed the hit");
+    if (rows & KeyRow) {
+        memo.setSelStart(int(length / 2));
+        memo.scrollCaret();
+        settle();
+        perAction("key in the middle of 90 MB, to idle (vs glyph runs)", memo,
+            [&] { pressKey(&form, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    }
+
+    if (rows & PageDownRow) {
+        memo.setSelStart(int(length / 3));
+        memo.scrollCaret();
+        settle();
+        perAction("Page Down in 90 MB, to idle (vs glyph runs)", memo,
+            [&] { pressKey(&form, Qt::Key_PageDown); });
+    }
+
+    if (rows & FindNextRow) {
+        TFindReplace find(TFindDialog::factory(nullptr, nullptr));
+        find.setOptions({frDown});
+        find.setEditControl(&memo);
+        find.setShowDialogs(false);
+        find.setFindText(QStringLiteral("FILES=41"));
+        memo.setSelStart(int(length / 4));
+        find.FindNext();
+        settle();
+        perAction("Find Next, near hit in 90 MB, to idle (vs glyph runs)", memo,
+            [&] { find.FindNext(); });
+        if (memo.selText() != QStringLiteral("FILES=41"))
+            qFatal("Find Next missed the hit");
+    }
 }
 
 void startUp()
@@ -228,16 +271,20 @@
 {
     QApplication app(argc, argv);
     ClassicStyle::apply();
-    QTemporaryDir dir;
-    const QString big = dir.filePath("config.sys");
-    QByteArray text = Bench::configLikeText(BigText);
-    // A near hit for Find Next every hundred lines.
-    for (qsizetype at = 0; (at = text.indexOf("FILES=40", at)) >= 0; at += 40 * 100)
-        text.replace(at, 8, "FILES=41");
-    Bench::writeFile(big, text);
-    text.clear();
-    actions(big);
-    QFile::remove(big);
-    startUp();
+    const int rows = wantedRows(app);
+    if (rows & EditorRows) {
+        QTemporaryDir dir;
+        const QString big = dir.filePath("config.sys");
+        QByteArray text = Bench::configLikeText(BigText);
+        // A near hit for Find Next every hundred lines.
+        for (qsizetype at = 0; (at = text.indexOf("FILES=40", at)) >= 0; at += 40 * 100)
+            text.replace(at, 8, "FILES=41");
+        Bench::writeFile(big, text);
+        text.clear();
+        actions(big, rows);
+        QFile::remove(big);
+    }
+    if (rows & StartUpRow)
+        startUp();
     return Bench::exitCode();
 }
